findRemnants mixes three jobs in one long body: walking the places, deciding what an entry's file name says about the app, and deciding whether a finding is certain, possible or another app's. The naming and ownership rules are buried in nested conditions, some tests are written out twice, and one icon check can never succeed. That makes it risky to change a rule that decides what the uninstaller ticks. Please separate the naming rules and the ownership rules from the walk, with each repeated test stated once. The leftovers found, their confidence and their reasons must stay exactly as they are.

I start from what findRemnants does today. It prepares several matchers from the app, walks the entries of every place, builds an optional Finding called byName from the file name, compares it with what the entry starts, and later turns each finding into a Remnant::Reason. All of that sits in one body, so the rules that decide what is ticked share a scope with the walk and can read any of its locals.

The naming rules are the hardest part to follow. First a chain of branches looks for one of the app's own names: an icon name, the desktop file ID with ".desktop", or the ID in the place's own form. If that chain finds nothing, a second run of conditions updates a flag called named. The difference matters, because the first result is FoundBy::ownName, which can become certain, while the second is FoundBy::name, which never does.

The second run also contains a check that cannot succeed. For a place with PlaceMatch::iconName, the first chain already accepts any icon whose name is in app.iconNames. The second run then asks namedByIcon the same question about the same list, but only when the first chain found nothing. So the answer there is always false, and the check suggests a weaker kind of icon match that does not exist.

Two other tests are repeated. The lambda named among is defined once in the loop and again where the evidence for an own name is gathered, and the lookup in longIDs spells out the same std::find. The test whether a program belongs to the app, where it lies now or at formerLocation, is written once in startsAnother and again in the condition that records FoundBy::program. If someone changed only one copy, an entry could count as starting the app in one place and as starting another program in the other.

I want two small classes in the unnamed namespace. AppNames holds what the app goes by and answers one question: what is this entry of this place, judged by its name? OwnershipJudge holds what is known once the walk is over and answers two: is the finding another app's, and what reason keeps it from being certain? The walk, the shared-path filter and the building of each Remnant stay in findRemnants, since that is its own job.

I considered free functions instead. The name rules need the identifier matcher, the name matcher, the long IDs and two booleans, all prepared once because they are applied to every entry listed. Passing these as separate arguments would recreate the present tangle in a signature. The ownership rules also carry state, because the OtherApps object is built on first use. A class fits both, and IdentifierMatcher and NameMatcher already follow that pattern here.

Inside AppNames I keep the two stages apart. ownName returns the name that makes the entry the app's own, and bearsName returns whether the entry merely carries a name any program may bear. find tries the first, then the second, and builds the Finding. The icon branch must return nothing outright when the icon does not match, and so must the desktop ID branch, because today these branches are exclusive even when a place has several match bits.

One detail is easy to lose. When a place has both PlaceMatch::identifier and PlaceMatch::exactIdentifier, the present code assigns named twice, so the exact test overwrites the looser one. Joining the two tests with "or" would widen the match for such a row. Probably no row combines the two bits, but I make the exact test take precedence explicitly, so the rule does not depend on the table.

Take an app with the ID "org.example.Foo" and iconNames holding "fooview". In an icon place, "fooview.png" gives the icon name "fooview", the first chain accepts it, and the finding is an ownName with "fooview" as its name. In the new form ownName returns "fooview" and find builds the same Finding. For "barview.png", today's first chain fails, namedByIcon fails again on the same list, and unless another match bit of the row applies, nothing is found. The new form gives the same answer after asking about the icon once.

For the same app in a place that matches exact identifiers only, an entry "org.example.Foo" equals the own form when the place has no extension, so it is an ownName under both forms. An entry "org.example.Foo.Debug" is neither the own form nor, unless it is one of the related IDs, in the list of long IDs. It is therefore not found in either form.

On the ownership side, laziness has to survive. Today the lambda otherApps constructs OtherApps only when a finding by name first needs it, and the comment there says so. OwnershipJudge keeps an optional member filled by a private accessor, and a finding by program returns before touching it. The order inside the evidence stays as well: the declaration is asked for before cutShort. The app's birth and the current time are still read after the walk and before any finding is judged, because the judge is created at that point.

Lifetimes need a look because both classes hold references. The app, the roots, formerLocation and births are parameters of findRemnants and outlive the local objects. integratedIcons is a local vector that the walk fills. I pass it to AppNames::find on each call, since it grows during the walk, and the judge keeps a reference only after the walk has finished. The stop token is copied, so cancelling still reaches OtherApps.

For the program test I only need a lambda, runsApp, beside startsAnother. It says that a program runs from app.url or, when there is one, from formerLocation. With a former location of "/apps/Foo", a program "/apps/Foo/bin/foo" makes the entry a FoundBy::program today and does so afterwards. startsAnother keeps its stat call first, so a program that is gone still counts as no other program.

Nothing a caller passes or receives changes: the signatures in the header stay, and the uninstall session and the benchmark call findRemnants as before. The existing tests of remnants and their reasons are therefore the right guard for this work. Worth pinning down, if they are not covered yet, are an icon outside the app's icon names that is not offered, an own-ID entry keeping its reason when another app declares the ID, and an entry that starts the app from its former location. I expect each of these to hold both before and after.

@@ -132,11 +132,10 @@
     return std::nullopt;
 }
 
-// Whether the icon file is named by one of `icons`, letter case counting as the
-// theme's lookup does.
-bool namedByIcon(std::string_view name, const std::vector<std::string>& icons) {
-    const auto icon = iconFileName(name);
-    return icon && std::find(icons.begin(), icons.end(), *icon) != icons.end();
+// Whether `names` holds exactly `name`, letter case counting (as the icon theme's
+// lookup does).
+bool holdsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // What a desktop entry or a unit starts, as their readers give it.
@@ -191,6 +190,77 @@
     return idNamesEntries && dot != std::string_view::npos && name.substr(0, dot) == id;
 }
 
+// What the app goes by, prepared once for a search, and what an entry's file name says
+// by it. Every identifier, the related ones too (its menu entries' IDs, its window
+// class: names the download or another program may choose), and every name (the app's,
+// its file's, its program's: any app, or a download posing as one, may bear them)
+// find possible leftovers only. Only the app's own names can make one certain.
+class AppNames {
+public:
+    explicit AppNames(const AppInfo& app)
+        : app_(app), identifiers_(searchIdentifiers(app)), names_(app.nameCandidates()),
+          idNamesEntries_(namesEntriesOfItsOwn(app.appID)), idIsReverseDNS_(isReverseDNS(app.appID)) {
+        for (const std::string& id : searchIdentifiers(app))
+            if (isReverseDNS(id)) longIDs_.push_back(id);
+    }
+
+    // The finding the entry `name` of `place` is by its name; none when it isn't named
+    // after the app. `integratedIcons`: the icon names of the user's menu entries that
+    // start the app, as far as they are known.
+    std::optional<Finding> find(const LeftoverPlace& place, const std::string& name,
+                                const std::vector<std::string>& integratedIcons) const {
+        if (std::optional<std::string> own = ownName(place, name, integratedIcons))
+            return Finding{&place, FoundBy::ownName, std::move(*own)};
+        if (bearsName(place.matches, name)) return Finding{&place, FoundBy::name, {}};
+        return std::nullopt;
+    }
+
+private:
+    // The app's own name the entry bears in the place's own form: an icon's name, or
+    // the desktop file ID alone or with the place's extension.
+    std::optional<std::string> ownName(const LeftoverPlace& place, const std::string& name,
+                                       const std::vector<std::string>& integratedIcons) const {
+        if (place.matches & PlaceMatch::iconName) {
+            const auto icon = iconFileName(name);
+            if (icon && ((idNamesEntries_ && *icon == app_.appID) || holdsName(app_.iconNames, *icon) ||
+                         holdsName(integratedIcons, *icon)))
+                return std::string(*icon);
+            return std::nullopt;
+        }
+        if (place.matches & PlaceMatch::desktopID) {
+            if (idNamesEntries_ && name == app_.appID + ".desktop") return app_.appID;
+            return std::nullopt;
+        }
+        if (!(place.matches & (PlaceMatch::identifier | PlaceMatch::exactIdentifier)) || !idIsReverseDNS_)
+            return std::nullopt;
+        const std::string ownForm = app_.appID + (place.extension.empty() ? "" : "." + std::string(place.extension));
+        if (name == ownForm) return app_.appID;
+        return std::nullopt;
+    }
+
+    // Whether the entry bears a name of the app's that any program may bear. A place
+    // of exact identifiers takes no looser match of one.
+    bool bearsName(unsigned matches, const std::string& name) const {
+        if (matches & PlaceMatch::exactIdentifier) {
+            if (holdsName(longIDs_, name)) return true;
+        } else if ((matches & PlaceMatch::identifier) && identifiers_.matches(name)) {
+            return true;
+        }
+        if ((matches & PlaceMatch::desktopID) && isNamedByID(name, app_.appID, idNamesEntries_)) return true;
+        if ((matches & PlaceMatch::name) && names_.matches(name)) return true;
+        if (!(matches & PlaceMatch::dotName)) return false;
+        const std::vector<std::string> forms = dotEntryForms(name);
+        return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) { return names_.matches(form); });
+    }
+
+    const AppInfo& app_;
+    IdentifierMatcher identifiers_;
+    NameMatcher names_;
+    bool idNamesEntries_;
+    bool idIsReverseDNS_;
+    std::vector<std::string> longIDs_; // those of three parts or more, for Flatpak's folders
+};
+
 bool isLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -200,6 +270,77 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Whose a finding is, judged once every place was searched: another installed app's,
+// the app's, or possibly the app's for a reason.
+class OwnershipJudge {
+public:
+    OwnershipJudge(const AppInfo& app, const RemnantSearchRoots& roots,
+                   const std::optional<std::string>& formerLocation, std::stop_token stop, const BirthReader& births,
+                   const std::vector<std::string>& integratedIcons, bool installed)
+        : app_(app), roots_(roots), formerLocation_(formerLocation), stop_(std::move(stop)), births_(births),
+          integratedIcons_(integratedIcons), installed_(installed), arrived_(births(app.url)), now_(nowForBirths()) {}
+
+    // What another installed app's desktop entry names by its ID is that app's; what
+    // the app's program is started by is never another's.
+    bool isAnotherApps(const std::string& path, const Finding& found) {
+        if (found.by == FoundBy::program) return false;
+        const std::string name = lastPathComponent(path);
+        const std::vector<std::string> forms =
+            found.place->matches & PlaceMatch::dotName ? dotEntryForms(name) : std::vector{name};
+        return std::any_of(forms.begin(), forms.end(),
+                           [&](const std::string& form) { return otherApps().claim(form); });
+    }
+
+    // Why the finding is no more than possible; Reason::none when it is certain.
+    Remnant::Reason reasonFor(const std::string& path, const Finding& found) {
+        switch (found.by) {
+        case FoundBy::program:
+            return found.place->needsAdmin ? Remnant::Reason::everyUser : Remnant::Reason::none;
+        case FoundBy::name:
+            return found.otherProgram.empty() ? Remnant::Reason::namedLikeApp : Remnant::Reason::startsAnotherProgram;
+        case FoundBy::ownName:
+            return ownNameReason(evidenceFor(path, found));
+        }
+        return Remnant::Reason::none;
+    }
+
+private:
+    // An icon is the app's own only when an entry of the app's own names it: one of its
+    // integrated menu entries, or its own entry naming it by the app's desktop file ID.
+    // The download's own entry may name any other.
+    OwnNameEvidence evidenceFor(const std::string& path, const Finding& found) {
+        const bool isIcon = found.place->matches & PlaceMatch::iconName;
+        OwnNameEvidence evidence;
+        evidence.startsAnotherProgram = !found.otherProgram.empty();
+        evidence.namedByOwnEntry = !isIcon || holdsName(integratedIcons_, found.ownName) ||
+                                   (found.ownName == app_.appID && holdsName(app_.iconNames, found.ownName));
+        evidence.declaredByAnother =
+            isIcon ? otherApps().declaresIcon(found.ownName) : otherApps().declares(found.ownName);
+        evidence.installed = installed_;
+        evidence.everythingRead = !otherApps().cutShort();
+        evidence.age = ageAgainstApp(births_(path), arrived_, now_);
+        return evidence;
+    }
+
+    // The installed entries are listed only once a finding by name needs them.
+    OtherApps& otherApps() {
+        if (!others_) others_.emplace(app_, roots_, formerLocation_, stop_);
+        return *others_;
+    }
+
+    const AppInfo& app_;
+    const RemnantSearchRoots& roots_;
+    const std::optional<std::string>& formerLocation_;
+    std::stop_token stop_;
+    const BirthReader& births_;
+    const std::vector<std::string>& integratedIcons_;
+    bool installed_;
+    // When the app arrived on this disk: what was made before it is not what it made.
+    std::optional<Birth> arrived_;
+    std::int64_t now_;
+    std::optional<OtherApps> others_;
+};
 
 } // namespace
 
@@ -249,18 +390,7 @@
                                   const std::optional<std::string>& formerLocation, const BirthReader& births) {
     if (isSystemApp(app)) return {};
 
-    // Every identifier, the related ones too (its menu entries' IDs, its window
-    // class: names the download or another program may choose), finds possible
-    // leftovers only. Certain is only what the app's own desktop file ID names exactly.
-    const IdentifierMatcher identifiers(searchIdentifiers(app));
-    const bool idNamesEntries = namesEntriesOfItsOwn(app.appID);
-    const bool idIsReverseDNS = isReverseDNS(app.appID);
-    std::vector<std::string> longIDs; // those of three parts or more, for Flatpak's folders
-    for (const std::string& id : searchIdentifiers(app))
-        if (isReverseDNS(id)) longIDs.push_back(id);
-    // Names (the app's, its file's, its program's) are possible leftovers only: any
-    // app, or a download posing as one, may bear them.
-    const NameMatcher names(app.nameCandidates());
+    const AppNames appNames(app);
     // What "%h" stands for in the user's units; a home of "/" is no home known.
     const std::string home = normalizedPathOrSelf(roots.home);
     const std::optional<std::string> userHome =
@@ -276,11 +406,13 @@
         if (const auto entry = readDesktopEntryFile(app.url))
             if (std::string program = execProgram(entry->exec); !program.empty())
                 entryProgram = normalizedPathOrSelf(program);
+    const auto runsApp = [&](const std::string& program) {
+        return programRunsFrom(program, app.url) || (formerLocation && programRunsFrom(program, *formerLocation));
+    };
     const auto startsAnother = [&](const std::string& program) {
         struct stat st {};
         if (::stat(program.c_str(), &st) != 0) return false;
-        return !programRunsFrom(program, app.url) && !(formerLocation && programRunsFrom(program, *formerLocation)) &&
-               !(entryProgram && normalizedPathOrSelf(program) == *entryProgram);
+        return !runsApp(program) && !(entryProgram && normalizedPathOrSelf(program) == *entryProgram);
     };
 
     // Every place's folders. They, and anything holding them, are never leftovers
@@ -323,40 +455,7 @@
                 isPresent(appendingPathComponent(*systemAutostart, name)))
                 continue;
 
-            // The app's own name in the place's own form: its desktop file ID alone,
-            // or that and the place's extension.
-            std::optional<Finding> byName;
-            const std::string ownForm =
-                std::string(app.appID) + (place->extension.empty() ? "" : "." + std::string(place->extension));
-            if (matches & PlaceMatch::iconName) {
-                const auto icon = iconFileName(name);
-                const auto among = [&](const std::vector<std::string>& icons) {
-                    return std::find(icons.begin(), icons.end(), *icon) != icons.end();
-                };
-                if (icon && ((idNamesEntries && *icon == app.appID) || among(app.iconNames) || among(integratedIcons)))
-                    byName = Finding{place, FoundBy::ownName, std::string(*icon)};
-            } else if (matches & PlaceMatch::desktopID) {
-                if (idNamesEntries && name == app.appID + ".desktop") byName = Finding{place, FoundBy::ownName, app.appID};
-            } else if ((matches & (PlaceMatch::identifier | PlaceMatch::exactIdentifier)) && idIsReverseDNS &&
-                       name == ownForm) {
-                byName = Finding{place, FoundBy::ownName, app.appID};
-            }
-            // Any other name finds a possible leftover.
-            if (!byName) {
-                bool named = false;
-                if (matches & PlaceMatch::identifier) named = identifiers.matches(name);
-                if (matches & PlaceMatch::exactIdentifier)
-                    named = std::find(longIDs.begin(), longIDs.end(), name) != longIDs.end();
-                if ((matches & PlaceMatch::desktopID) && isNamedByID(name, app.appID, idNamesEntries)) named = true;
-                if ((matches & PlaceMatch::iconName) && namedByIcon(name, app.iconNames)) named = true;
-                if (!named && (matches & PlaceMatch::name) && names.matches(name)) named = true;
-                if (!named && (matches & PlaceMatch::dotName)) {
-                    const std::vector<std::string> forms = dotEntryForms(name);
-                    named = std::any_of(forms.begin(), forms.end(),
-                                        [&](const std::string& form) { return names.matches(form); });
-                }
-                if (named) byName = Finding{place, FoundBy::name, {}};
-            }
+            std::optional<Finding> byName = appNames.find(*place, name, integratedIcons);
 
             // The app is in the Trash now: an entry that runs it from where it was
             // installed (the Trash's own record) is as much its own as one that runs
@@ -364,8 +463,7 @@
             const auto started = readsEntry || readsUnit
                                      ? startedProgram(path, readsEntry, place->needsAdmin ? std::nullopt : userHome, budget)
                                      : std::nullopt;
-            if (started && (programRunsFrom(started->program, app.url) ||
-                            (formerLocation && programRunsFrom(started->program, *formerLocation)))) {
+            if (started && runsApp(started->program)) {
                 findings.record(path, Finding{place, FoundBy::program, {}});
                 // A menu entry of the user's that starts the app names its icon too.
                 if (place->kind == Remnant::Kind::desktopEntry && !place->needsAdmin && !started->icon.empty())
@@ -388,17 +486,7 @@
             return f.by == FoundBy::program && f.place->kind == Remnant::Kind::desktopEntry && !f.place->needsAdmin;
         });
 
-    // What another installed app's desktop entry names by its ID is that app's; what
-    // another program declares is no more than a possible leftover. The installed
-    // entries are listed only once a finding by name needs them.
-    std::optional<OtherApps> others;
-    const auto otherApps = [&]() -> OtherApps& {
-        if (!others) others.emplace(app, roots, formerLocation, stop);
-        return *others;
-    };
-    // When the app arrived on this disk: what was made before it is not what it made.
-    const std::optional<Birth> arrived = births(app.url);
-    const std::int64_t now = nowForBirths();
+    OwnershipJudge judge(app, roots, formerLocation, stop, births, integratedIcons, installed);
     const std::string appPath = normalizedPathOrSelf(app.url);
     const auto isShared = [&](const std::string& path) {
         return std::any_of(structural.begin(), structural.end(), [&](const SharedPlacePath& s) {
@@ -414,43 +502,9 @@
         const bool inSearchedFolder = std::any_of(searched.begin(), searched.end(),
                                                   [&](const std::string& folder) { return isInsideFolder(path, folder); });
         if (!inSearchedFolder) continue;
-        if (found.by != FoundBy::program) {
-            const std::string name = lastPathComponent(path);
-            const std::vector<std::string> forms =
-                found.place->matches & PlaceMatch::dotName ? dotEntryForms(name) : std::vector{name};
-            if (std::any_of(forms.begin(), forms.end(), [&](const std::string& form) { return otherApps().claim(form); }))
-                continue;
-        }
-
-        Remnant::Reason reason = Remnant::Reason::none;
-        switch (found.by) {
-        case FoundBy::program:
-            if (found.place->needsAdmin) reason = Remnant::Reason::everyUser;
-            break;
-        case FoundBy::name:
-            reason = found.otherProgram.empty() ? Remnant::Reason::namedLikeApp : Remnant::Reason::startsAnotherProgram;
-            break;
-        case FoundBy::ownName: {
-            // An icon is the app's own only when an entry of the app's own names it: one
-            // of its integrated menu entries, or its own entry naming it by the app's
-            // desktop file ID. The download's own entry may name any other.
-            const bool isIcon = found.place->matches & PlaceMatch::iconName;
-            const auto among = [&](const std::vector<std::string>& icons) {
-                return std::find(icons.begin(), icons.end(), found.ownName) != icons.end();
-            };
-            OwnNameEvidence evidence;
-            evidence.startsAnotherProgram = !found.otherProgram.empty();
-            evidence.namedByOwnEntry =
-                !isIcon || among(integratedIcons) || (found.ownName == app.appID && among(app.iconNames));
-            evidence.declaredByAnother =
-                isIcon ? otherApps().declaresIcon(found.ownName) : otherApps().declares(found.ownName);
-            evidence.installed = installed;
-            evidence.everythingRead = !otherApps().cutShort();
-            evidence.age = ageAgainstApp(births(path), arrived, now);
-            reason = ownNameReason(evidence);
-            break;
-        }
-        }
+        if (judge.isAnotherApps(path, found)) continue;
+
+        const Remnant::Reason reason = judge.reasonFor(path, found);
         const Remnant::Kind kind = found.place->kind;
         const bool needsAdmin = ::access(parentPath(path).c_str(), W_OK) != 0;
         // A leftover that is itself a mount point shows another mount's files: none of
